Editing a ledger form can silently drop stored tax settings. If the linked tax ledger is not among the ledgers offered, the box shows "None", and the next change to any field hands on an input without the link. A stored tax rate whose shown text contains an exponent is lost the same way. Keep both until the user changes them. Show a missing ledger as its own entry at the end of the list, with a short note in the tax explanation, in English and Arabic. A ledger linked to itself should still show "None".

The form fills its controls from an initial input and later builds a fresh input by reading those controls. That is safe only when each stored value can be shown by its control and read back again. Two tax settings fail this condition. In both cases a value is lost that the user has not touched, and nothing on the form says so.

The first is the tax ledger. The constructor looks up `in.taxLedgerId` with `findData` and selects the row only when the index is 0 or more. A ledger outside the offered list gives -1, so the box stays on its first item, which `retranslate` words as "None". `input()` sets `out.taxLedgerId` only when the current data is valid, and the first item carries an invalid `QVariant`. An unresolved link therefore reads exactly like a deliberate choice of no ledger.

Suppose the list offers ledgers 7 and 9 and the stored link is 12. Under the present lines the lookup gives -1, the box stays on row 0, and `input()` leaves `taxLedgerId` empty. Changing only the tax rate from 15.0 to 5 therefore also removes the link to 12. With the new lines, ledger 12 gets row 3, after "None", 7 and 9. That row is selected, and `input()` returns 12 together with the new rate.

The second is the tax rate. The field is filled with `JsonText::realText`, which gives the shortest decimal form that reads back to the same value. For a very small or very large number that form probably has an exponent. `parseRate` accepts only Western digits, a point and the two signs, so the letter e makes it return no rate. A stored 0.0000001, shown as something like "1e-07", is thus read as an empty rate as soon as any control changes.

Such a rate is unusual, but the form itself lets anyone type one in plain digits, as 0.0000001, and it could also arrive by another route, probably the import. I still want to cover it, because the symptom and the cause are the same as for the ledger: the control shows something that its own reader then rejects. Fixing only one of the two would leave the tax section half reliable.

For the ledger, one option is to leave the box on "None" and let `input()` fall back to `initial_.taxLedgerId`. I reject that, because "None" would then have two meanings. The user could no longer remove the link, since choosing "None" would bring the old ledger back, and the form would still show something untrue. A real item that carries the id avoids both problems.

With an item of its own, the read in `input()` needs no special case. The item's ordinary data is the id as a `qlonglong`, the same type the lookup uses, so `currentData().toLongLong()` works on it as it stands. Choosing "None" or another ledger replaces the link as usual, and the extra item stays in the box, so the user can go back to it before saving.

I append the item after the offered ledgers and do not insert it near the top. The rows of "None" and of the offered ledgers then stay where they are. When the linked ledger is on offer, or no ledger is linked, no item is added at all, so the box looks exactly as it does today in those cases.

The item also needs a text, and the widget does not know the name of a ledger it was not given. The text therefore has to come from `retranslate`, which must find the row again after a language change. I mark the item with a second data role and look it up by that mark. A stored row number would need a new member in the class declaration, and comparing with the initial id would also match a linked ledger that is on offer under its real name.

An entry that reads "Linked ledger (not in this list)" may puzzle someone, so I put one sentence in front of the tax explanation. It says that the linked ledger is not on offer and stays linked unless another entry is chosen. The explanation label already carries longer text, and using it avoids a hint under the box, which would make one half of the row with the tax rate taller than the other. The note is empty when there is no such item, so the usual explanation keeps its wording.

One case deliberately stays as it is. If the stored id equals `ownLedgerId`, the ledger is missing from the list because the form does not let a ledger be its own tax ledger. Giving it an entry would bring back the very choice that is being withheld, so `selectTaxLedger` returns early and the box remains on "None". The comparison is with an optional, so an empty `ownLedgerId` never matches.

For the rate, I considered letting `parseRate` accept an exponent. That would widen what a user may type, and text such as "1e5" would suddenly count as a rate. Instead, `readRate` first compares the field's text with the text the stored rate was shown as. If they are equal, it returns the stored value itself, and otherwise it parses as before. With a stored 15.0, an untouched "15.0" still gives 15.0, a typed "5" gives 5.0, and a cleared field gives no rate.

That comparison works only if both sides produce the text in the same way, so the conversion moves into `rateText`, which the constructor and `readRate` share. I compare texts and do not rely on the line edit's modified flag, because text set from code should be judged by its content too. If someone types something else and then restores the original text, the stored rate comes back, which is the sensible result.

A test should build the fields with a linked id outside the list, change the rate, and expect the id in the callback's input. It should also check that choosing "None" clears the link, that a link to the ledger itself still shows "None", and that a linked ledger on offer adds no row. For the rate, a stored 0.0000001 should survive a change to the VAT treatment, while a newly typed text with a different exponent still gives no rate. A language change should reword the extra entry and leave the selection alone.

@@ -40,6 +40,8 @@
 std::optional<double> parseRate(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
+    // The "e" of an exponent is turned down as well. A stored rate that is shown in that form is
+    // kept by readRate, which asks here only about text that differs from the stored rate's.
     for (const QChar c : trimmed) {
         if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u'+') return std::nullopt;
     }
@@ -49,6 +51,50 @@
     const double value = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The text a stored rate is shown as; no rate is shown as empty text. The constructor and readRate
+// must both use it, since readRate knows an unchanged field by this text.
+QString rateText(const std::optional<double>& rate) {
+    return rate ? QString::fromStdString(JsonText::realText(*rate)) : QString();
+}
+
+// Reads the rate field back. While the field still holds the text of the stored rate, the stored
+// rate itself is the answer, even when parseRate would refuse that text: "1e-07" is no rate when
+// typed anew, but it is one when it stands for the stored value.
+std::optional<double> readRate(const QLineEdit* field, const std::optional<double>& stored) {
+    const QString text = field->text();
+    if (text == rateText(stored)) return stored;
+    return parseRate(text);
+}
+
+// Set to true on the one item of the tax ledger box that stands for a linked ledger the list does
+// not offer. The item's ordinary data is the ledger's id, as with the other ledgers, so reading
+// the choice needs no special case; the mark only tells retranslate which item it has to word.
+constexpr int kUnlistedLedgerRole = Qt::UserRole + 1;
+
+// The row of that item, or -1 when the box has none.
+int unlistedLedgerRow(const ChoiceBox* box) {
+    return box->findData(true, kUnlistedLedgerRole);
+}
+
+// Selects the linked tax ledger. One that is not on offer gets an item of its own after the others,
+// because the box would otherwise show "None" and the next change would drop the link. With the
+// ledgers 7 and 9 on offer, a link to 12 gets row 3.
+void selectTaxLedger(ChoiceBox* box, std::int64_t linkedId, std::optional<std::int64_t> ownLedgerId) {
+    // A qlonglong, like the data stored with the offered ledgers.
+    const QVariant data = QVariant::fromValue<qlonglong>(linkedId);
+    int row = box->findData(data);
+    if (row < 0) {
+        // A ledger is kept out of its own list on purpose, so a link to itself gets no item and
+        // the selection is left alone.
+        if (linkedId == ownLedgerId) return;
+        row = box->count();
+        // The text stays empty until retranslate sets it.
+        box->addItem(QString(), data);
+        box->setItemData(row, true, kUnlistedLedgerRole);
+    }
+    box->setCurrentIndex(row);
 }
 
 // The dynamic property gives style rules something to select on. It is set before the frame is
@@ -142,8 +188,7 @@
     tax->addWidget(taxHeading_);
     auto* taxRow = new QHBoxLayout;
     taxRow->setSpacing(10);
-    addField(QStringLiteral("taxRate"),
-             in.taxRatePercent ? QString::fromStdString(JsonText::realText(*in.taxRatePercent)) : QString());
+    addField(QStringLiteral("taxRate"), rateText(in.taxRatePercent));
     taxRow->addWidget(boxes_[QStringLiteral("taxRate")], 1);
     taxLedger_ = new ChoiceBox(taxSection_);
     taxLedger_->setObjectName(QStringLiteral("taxLedger"));
@@ -157,12 +202,9 @@
         if (ledger.id == ownLedgerId) continue;
         taxLedger_->addItem(ledger.name, QVariant::fromValue<qlonglong>(ledger.id));
     }
-    if (in.taxLedgerId) {
-        // The lookup value is a qlonglong, like the data stored with the items above. findData
-        // gives -1 for a ledger that is not in the list, and the selection is then left alone.
-        const int index = taxLedger_->findData(QVariant::fromValue<qlonglong>(*in.taxLedgerId));
-        if (index >= 0) taxLedger_->setCurrentIndex(index);
-    }
+    // Comes after the loop, so that an item for a ledger not on offer stands last and moves no
+    // other row.
+    if (in.taxLedgerId) selectTaxLedger(taxLedger_, *in.taxLedgerId, ownLedgerId);
     // The two choice boxes are entered in boxes_ for their labels but not in fields_, so
     // field("taxLedger") returns nullptr.
     boxes_[QStringLiteral("taxLedger")] = new FormField(taxLedger_, taxSection_);
@@ -234,7 +276,9 @@
     PartyDetailsInput out;
     out.maintainBillWise = billWise_->isChecked();
     out.isZatcaApplicable = zatca_->isChecked();
-    out.taxRatePercent = parseRate(field(QStringLiteral("taxRate"))->text());
+    out.taxRatePercent = readRate(field(QStringLiteral("taxRate")), initial_.taxRatePercent);
+    // A linked ledger that is not on offer has an item with its id too, so only "None" gives no
+    // ledger here.
     if (taxLedger_->currentData().isValid()) out.taxLedgerId = taxLedger_->currentData().toLongLong();
     if (vatTreatment_->currentData().isValid()) out.defaultVatTreatment = static_cast<VatTreatment>(vatTreatment_->currentData().toInt());
     out.vatRegistrationNumber = emptyToNull(field(QStringLiteral("vat")));
@@ -304,13 +348,24 @@
     zatca_->setText(l.text("ZATCA e-invoicing applies to this party", "الفوترة الإلكترونية (زاتكا) تنطبق على هذه الجهة"));
     taxHeading_->setText(l.text("Automatic tax (optional)", "ضريبة تلقائية (اختياري)"));
     taxLedger_->setItemText(0, l.text("None", "بدون"));
+    // The name of a linked ledger that is not on offer is unknown here, so its item says what it
+    // stands for, and a note ahead of the explanation tells what becomes of the link. Without such
+    // an item the note stays empty.
+    QString linkNote;
+    const int unlistedRow = unlistedLedgerRow(taxLedger_);
+    if (unlistedRow >= 0) {
+        taxLedger_->setItemText(unlistedRow, l.text("Linked ledger (not in this list)", "الحساب المرتبط (غير مدرج في القائمة)"));
+        linkNote = l.text("The ledger linked for this tax is not on offer here; it stays linked unless you choose another entry.",
+                          "الحساب المرتبط بهذه الضريبة غير متاح للاختيار هنا، ويبقى مرتبطاً ما لم تختر غيره.");
+        linkNote += u' ';
+    }
     vatTreatment_->setItemText(0, l.text("Not set", "غير محددة"));
     // Starts at 1 because row 0 is the "Not set" item and holds no treatment. The label comes from
     // the item's data, not from its row number.
     for (int i = 1; i < vatTreatment_->count(); ++i) {
         vatTreatment_->setItemText(i, vatTreatmentLabel(l.language(), static_cast<VatTreatment>(vatTreatment_->itemData(i).toInt())));
     }
-    taxExplanation_->setText(l.text(
+    taxExplanation_->setText(linkNote + l.text(
         "When set, a Sales/Purchase voucher line on this ledger gets an automatic tax line added for it instead of the "
         "amount being typed and calculated by hand.",
         "عند تفعيلها، يحصل بند مبيعات أو مشتريات على هذا الحساب على سطر ضريبة تلقائي بدلاً من كتابة المبلغ وحسابه يدوياً."));
